The boat path lint accepts a stop as called even when the event calling it lies outside the path's points. Such a stop should be reported as uncalled, naming the waypoint of an event that calls it, so a scene author sees which level stops a shortened path has lost.

The rule walks the mover's waypointEvents, reports an event whose waypoint is below 0 or at least path->count(), and then still goes through that event's calls. Any valid call aimed at the boatmove object goes into called, whatever the event's index. The final loop therefore treats the name as satisfied even if the only event calling it sits at a point the path does not have. The author learns that an index is wrong, but not that a stop has been lost.

Take a path of 20 points whose only call to thirteen is in an event at waypoint 20. At present the report says just that the waypoint event at 20 lies outside the path's 20 points. With the change, a second problem says that no stop of the boat's path calls boatmove.thirteen, and that waypoint event 20 calls it outside the path's points. If an event at waypoint 15 calls thirteen as well, the name is in called and only the range problem remains, as today.

I could skip the calls of an outside event altogether, but then a call to a missing operation there would go unreported, and the existing comment deliberately promises that check. So I keep the event's calls checked and only separate where the names are collected: called for points on the path, and a map from operation to waypoint for the rest. The map lets the message lead straight to an event that needs a new index. When several outside events call the same operation, the first one is named, so the wording does not claim it is the only one.

A stop that no event calls keeps its present message exactly. A scene that passes this rule now still passes, because the extra problem only arises where the range problem is already reported. A test should pin down the example above with both problems, the variant with a second call at waypoint 15, and a negative waypoint, which must be treated like one past the end.

@@ -1,5 +1,6 @@
 // What the selection screens look up in scene 1, checked by the scene linter.
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -120,11 +121,13 @@
             return;
         }
         std::set<std::string> called;
+        std::map<std::string, int> beyond;  // operation -> first event outside the path calling it
         for (const WaypointEvent& e : mover->waypointEvents) {
             // Valid waypoints run from 0 to count - 1: on a path of 20 points, 20 is already
             // outside. Such an event still has its calls checked below, so one bad event can give
-            // several problems.
-            if (e.waypoint < 0 || e.waypoint >= path->count())
+            // several problems, but its calls do not count for the stop check.
+            const bool outside = e.waypoint < 0 || e.waypoint >= path->count();
+            if (outside)
                 report.problem("waypoint event at " + std::to_string(e.waypoint) + " lies outside the path's " +
                                std::to_string(path->count()) + " points");
             for (const ButtonBinding& b : e.call) {
@@ -134,16 +137,26 @@
                 if (!target || !hasOperation(*target, b.operation))
                     report.problem("waypoint event " + std::to_string(e.waypoint) + " calls " + b.operation +
                                    " on an object without it");
-                else if (target == &map->object())
-                    called.insert(b.operation);
+                else if (target == &map->object()) {
+                    if (outside)
+                        beyond.emplace(b.operation, e.waypoint);
+                    else
+                        called.insert(b.operation);
+                }
             }
         }
         // Names are compared letter for letter with the bindings, unusual spellings included. One
         // call anywhere on the path satisfies a name, and repeats do no harm because the names are
         // kept in a set.
         for (const char* op : {"second", "third", "four", "five", "six", "eight", "nine", "ten", "elaven",
-                               "thirteen", "fiveteen"})
-            if (!called.count(op)) report.problem(std::string("no stop of the boat's path calls boatmove.") + op);
+                               "thirteen", "fiveteen"}) {
+            if (called.count(op)) continue;
+            std::string message = std::string("no stop of the boat's path calls boatmove.") + op;
+            auto it = beyond.find(op);
+            if (it != beyond.end())
+                message += "; waypoint event " + std::to_string(it->second) + " calls it outside the path's points";
+            report.problem(message);
+        }
     });
 });
 
